The code that sizes, takes and equips the main pool states several of its rules twice. Two loops lower a refused size. DFRAME_RESET and the first frame that needs the pool each publish the region and make its heap in their own lines. The description of the whole region for the memory tools is also written out twice. In addition, the size calculation for DFRAME_RESET hides three separate cases behind nested conditions. State each of these rules once and make the cases readable, so that a later correction can't miss its twin. Sizes, messages, statuses and the order of steps stay as they are.

The weakness here is repetition in code where a small mismatch would be hard to find. A region is taken from the system, published in mainPool, and then given a heap in mainHeap. makePool does this for the first frame that needs the pool, and rebuild does it for DFRAME_RESET. Both call createHeap, but each assigns mainPool and mainHeap itself, and only makePool carries the comment that explains why the old heap must be forgotten before the new region can be seen.

I want that sequence in one function. openPool takes the region, sets mainHeap to null, stores the region in mainPool, creates the heap, sets bRegionOurs and dwGuard where blockMemoryMatters says so, and only then stores the heap in mainHeap. It absorbs createHeap, because both callers publish the region immediately before they call it. The ordering comment moves along with the assignments, so it stands where the order is decided.

openPool returns whether there is a heap. makePool turns false into "Unable to create main heap", which is the text it gives today. rebuild ignores the result, because a pool without a heap is an accepted outcome there: the comment at step 12 says that the local heap serves. I considered having openPool return the problem text itself, but rebuild has no use for that text, and the wording belongs to the path that reports it.

For rebuild, the assignment of null to mainHeap is new but has no effect in the normal course, since steps 4 and 5 have already ended heap and pool. The same fact lets rebuild test the base before it touches mainPool. Today it stores a null base in mainPool and then returns the out-of-memory status. In the new form it returns that status directly, and mainPool is still null from the earlier steps. I note this in the comment at step 11, because otherwise a reader might look for the missing assignment.

The second repetition is the search for a smaller region. mainPoolAlloc asks for the size once, and while the answer is null and the size is above kStepDownEnd, it subtracts kStepDown and asks again. allocInTenths also subtracts a step and asks again, but its exit sits inside the loop body, mixed with the check for a zero step and with the reset of the size to 0. Both loops do the same thing with a different step, a different lower bound and a different function to ask.

allocLowered becomes that loop, with the step, the bound and the function to ask as parameters. mainPoolAlloc makes its first request and falls back to allocLowered with kStepDown, kStepDownEnd and qxOSVirtualAlloc. allocInTenths passes its step as both step and bound, and mainPoolAlloc as the function. A template parameter is needed for the function, because qxOSVirtualAlloc takes a plain uint64_t while mainPoolAlloc takes the atomic by reference and may change it. Both can be called with the atomic as the argument, since it converts to its value for the first of them.

One concrete search shows that the tenths behave as before. Suppose 16,000,000 bytes are left after the first search and the system refuses everything. The step is 1,600,000. The present loop asks for 14,400,000, then 12,800,000, and so on down to 1,600,000, which makes nine requests. Then the size is no longer above the step, so it becomes 0 and the result is null. In the new form the condition that the size is above the end, with the end equal to the step, admits the same nine requests, and allocInTenths sets the size to 0 because the result is null.

The zero step needs care, because it is the only way such a loop could run forever. With a size of 7 the division by kTenths gives 0. The present code catches this inside the loop and ends with a size of 0. The new code never enters allocLowered in that case: the result is null at once, and the common ending sets the size to 0. I keep the cast of the step to 32 bits as it is, so that the arithmetic is identical and there is nothing to argue about.

poolSizeFor is not duplicated, but its branches conceal what they decide. It cuts wanted to the limit, and then compares available with wanted. Whenever the limit is not 0, the cut value can't exceed available, so the else branch with the thresholds is reached only if the limit is 0, which means that fewer than 2 bytes are available. A reader has to derive this from two conditions that don't mention each other.

The new form names the three cases directly. If the product of wish and kFactor is 0, the size is what is available. Otherwise, if there is a limit, the size is the smaller of the product and the limit. Otherwise the thresholds decide. The one comparison that disappears, available against wanted, was redundant: with a limit of 0, available is 0 or 1, and a product that isn't 0 is even and therefore at least 2. The product is 0 only for a wish of 0 or of 2^63, because the multiplication wraps, and I say so in a comment.

Two inputs show the match. With a wish of 1,000,000,000 and 100,000,000 bytes available, the product is 10,000,000,000 and the limit is 80,000,000. The present lines cut wanted to 80,000,000, find that available is larger, and return 80,000,000. The new lines take the smaller of product and limit and return the same. With a wish of 200,000,000 and 0 available, there is no limit, the product is 2,000,000,000, and both forms pick the first threshold, 0x4100000, which is 68,157,440 and smaller than the wish.

Two smaller repetitions belong to the same job. The braces that describe the whole region to blockMemoryForbid and blockMemoryGiveBack are identical, with two zeros, a null and another zero whose meaning has to be looked up. poolMemory holds them once and says what they mean. The casts to double at every use of mebibytes move into mebibytes itself, which becomes a template so that the signed param1 is still converted as a signed number: a negative request is logged as a negative figure, as now. The atomic mainPoolSize is passed through load, since an atomic can't be copied into a parameter.

I leave dropBoth out of this. The way the region is released after an exception is a separate concern, and a destructor that calls dropPool would behave differently if dropPool itself threw. I also keep mainPoolNeed, commandReset and commandClose as they are. Frame allocation relies on the result of mainPoolNeed and the command dispatcher returns what the two commands give, so their contracts shouldn't move in a change that only tidies what lies beneath them.

Tests should pin down the observable results, not the new helpers. With a replacement qxOSVirtualAlloc that refuses everything, the sequence of requested sizes and the final mainPoolSize of 0 after DFRAME_RESET are worth comparing. With qxOSMemoryStatus reporting 0, 1, 2 and a large amount, a reset should choose the sizes derived above, and a wish of 0 should end in the out-of-memory status. A case where the heap can't be created should still leave the pool in place, with the warning from the first frame's path and a return of 0 from the reset. Existing tests of these commands should probably pass without any adjustment.

@@ -67,14 +67,13 @@
     constexpr uint64_t kFactor = 10; // shows through the wrap of its product alone
     constexpr uint64_t kThresholds[] = {0x4100000, 0x3000000, 0x2000000};
     const auto limit = static_cast<uint64_t>(static_cast<double>(available) * kShare);
-    uint64_t wanted = wish * kFactor;
-    if (limit != 0 && wanted > limit) {
-        wanted = limit;
-    }
+    const uint64_t wanted = wish * kFactor;
     uint64_t size = wanted;
-    if (available >= wanted) {
-        size = wanted != 0 ? wanted : available;
-    } else {
+    if (wanted == 0) { // a wish of 0 or of 2^63
+        size = available;
+    } else if (limit != 0) {
+        size = std::min(wanted, limit);
+    } else { // fewer than 2 bytes available, or the system doesn't say
         for (const uint64_t threshold : kThresholds) {
             if (wanted >= threshold) {
                 size = threshold;
@@ -85,20 +84,29 @@
     return std::min(size, wish);
 }
 
-double mebibytes(double bytes) { return bytes / 1024 / 1024; }
+template <class Bytes> double mebibytes(Bytes bytes) { return static_cast<double>(bytes) / 1024 / 1024; }
+
+// Lowers a size that was refused by the step, and asks for it again, as long as it is above the end. The step is not 0
+// and not above the end. `ask` is given the size itself and may lower it further.
+template <class Ask> void *allocLowered(std::atomic<uint64_t> &size, uint64_t step, uint64_t end, Ask ask) {
+    void *base = nullptr;
+    while (base == nullptr && size > end) {
+        size -= step;
+        base = ask(size);
+    }
+    return base;
+}
 
 // Step 10: what the step-down has left is lowered in tenths. Ends with a size of 0 if there is no region.
 void *allocInTenths(std::atomic<uint64_t> &size) {
     constexpr uint64_t kTenths = 10;
     const auto step = static_cast<uint32_t>(size / kTenths);
     void *base = nullptr;
-    while (base == nullptr) {
-        if (size <= step || step == 0) { // a step of 0 would never end
-            size = 0;
-            break;
-        }
-        size -= step;
-        base = mainPoolAlloc(size);
+    if (step != 0) { // a step of 0 would never end
+        base = allocLowered(size, step, step, mainPoolAlloc);
+    }
+    if (base == nullptr) {
+        size = 0;
     }
     return base;
 }
@@ -109,6 +117,11 @@
     if (::DFHEAP *const heap = mainHeap.exchange(nullptr)) {
         DFHEAP_Destroy(heap); // reports what is still out
     }
+}
+
+// The whole region as one block that is nobody's: no guard, no owner, no call site.
+BlockMemory poolMemory(const void *pool) {
+    return {reinterpret_cast<uintptr_t>(pool), mainPoolSize, 0, 0, nullptr, 0};
 }
 
 // If the heap stays, its blocks have no memory from here on.
@@ -118,7 +131,7 @@
             heap->bRegionOurs = 0;
         }
         if (blockMemoryMatters()) { // their next user may access these addresses
-            blockMemoryGiveBack({reinterpret_cast<uintptr_t>(pool), mainPoolSize, 0, 0, nullptr, 0});
+            blockMemoryGiveBack(poolMemory(pool));
         }
         qxOSVirtualFree(pool);
     }
@@ -135,15 +148,24 @@
     dropPool();
 }
 
-::DFHEAP *createHeap(void *pool) {
+// ---- the beginning of both -------------------------------------------------------------------------------------
+
+// A region of mainPoolSize bytes becomes the pool and gets its heap. False if there is no memory for the heap, or the
+// region is too small for one: then the pool stays without.
+bool openPool(void *pool) {
+    // A heap that has lost its pool is only forgotten. It goes before the new pool can be seen, so that no other
+    // thread takes a block of the old one.
+    mainHeap = nullptr;
+    mainPool = pool;
     ::DFHEAP *const heap =
         DFHEAP_Create(0, reinterpret_cast<uintptr_t>(pool), mainPoolSize, mainGranularity, mainSmallest);
     if (heap != nullptr && blockMemoryMatters()) {
         heap->bRegionOurs = 1;
         heap->dwGuard = blockGuardsOn() ? mainGranularity : 0;
-        blockMemoryForbid({reinterpret_cast<uintptr_t>(pool), mainPoolSize, 0, 0, nullptr, 0});
-    }
-    return heap;
+        blockMemoryForbid(poolMemory(pool));
+    }
+    mainHeap = heap; // with all that its users read
+    return heap != nullptr;
 }
 
 // Steps 1 to 3 of the pool's stage: 1 there is one; 2 the region; 3 its heap. What couldn't be had, in words; else
@@ -157,12 +179,7 @@
     if (pool == nullptr) {
         return "Unable to allocate main memory pool";
     }
-    // A heap that has lost its pool is only forgotten. It goes before the new pool can be seen, so that no other
-    // thread takes a block of the old one.
-    mainHeap = nullptr;
-    mainPool = pool;
-    mainHeap = createHeap(pool); // 3
-    return mainHeap.load() == nullptr ? "Unable to create main heap" : nullptr;
+    return openPool(pool) ? nullptr : "Unable to create main heap"; // 3
 }
 
 // Steps 4 to 12 of DFRAME_RESET.
@@ -173,18 +190,16 @@
     qxOSMemoryStatus(&total, &available);
     mainPoolSize = poolSizeFor(static_cast<uint64_t>(param1), available);                                 // 7, 8
     ErrOut("Resizing AV Mem (MB) (Total=%2.2f , Available=%2.2f , Requested=%2.2f , Allocating=%2.2f ) ", // 9
-           mebibytes(static_cast<double>(total)), mebibytes(static_cast<double>(available)),
-           mebibytes(static_cast<double>(param1)), mebibytes(static_cast<double>(mainPoolSize)));
+           mebibytes(total), mebibytes(available), mebibytes(param1), mebibytes(mainPoolSize.load()));
     void *base = mainPoolAlloc(mainPoolSize);
     if (base == nullptr) {
         base = allocInTenths(mainPoolSize); // 10
     }
-    mainPool = base;
-    if (base == nullptr) { // 11
+    if (base == nullptr) { // 11; steps 4 and 5 have left no pool
         return frameWiden(ErrMsgOut(DFMEM_E_OUTOFMEMORY, "Brenvole re-allocation failed", 0, 0, 0, 0));
     }
-    mainHeap = createHeap(base); // 12; without one the local heap serves
-    ErrOut("AV Mem (actual alloc = %.3f Gb) ", mebibytes(static_cast<double>(mainPoolSize)) / 1024);
+    openPool(base); // 12; without a heap the local heap serves
+    ErrOut("AV Mem (actual alloc = %.3f Gb) ", mebibytes(mainPoolSize.load()) / 1024);
     return 0;
 }
 
@@ -198,12 +213,8 @@
 
 void *mainPoolAlloc(std::atomic<uint64_t> &size) {
     size = std::min(size.load(), kLargestPool);
-    void *base = qxOSVirtualAlloc(size);
-    while (base == nullptr && size > kStepDownEnd) {
-        size -= kStepDown;
-        base = qxOSVirtualAlloc(size);
-    }
-    return base;
+    void *const base = qxOSVirtualAlloc(size);
+    return base != nullptr ? base : allocLowered(size, kStepDown, kStepDownEnd, qxOSVirtualAlloc);
 }
 
 bool mainPoolNeed(::DFHEAP *&heap) {
